Setting up the channel grid tests does needless work: each fixture builds its start-up document, copies it whole and parses the same frequencies for both work modes, and each typed-text row snapshots the document even when nothing compares it. Make this setup cheaper, with every check kept.

fixture() assigns *startupDocument() to app->Doc. startupDocument() allocates a RadioDocument on the heap, fills it with BuildDefaultDocument and returns it, so the fixture pays for a second document and a full copy, although AppState already holds a Doc of its own. The loop then calls ParseFrequency on four literal texts once per work mode, which makes eight parses per fixture for values that are known beforehand. typedTextIsCommittedOrRefused adds a copy of the whole RadioDocument for each data row, but it reads only the Channels of that copy, and only inside the branch for refused texts.

I call BuildDefaultDocument directly on app->Doc. It takes the state by const reference, and app->DocState is still at its defaults here, as is the local state that startupDocument() passes. With the same FixedClock the content is therefore identical. Sharing one prebuilt document between tests would save more, but every fixture would still need a copy and the tests would gain shared state, so I prefer building in place. The includes change to the two headers that the fixture now uses directly.

The frequencies become whole hertz passed to Frequency::fromHz. "28.2" parses today to 2820000 steps of 10 Hz, and it does so twice. 28'200'000 divided by the 10 Hz step gives the same 2820000 without any text. AddChannel keeps its default form, so the stored fields do not change.

For the snapshot I hold a pointer to a ChannelTable that is filled only when told is not empty. A row that expects no message, such as one with told "", copies the whole document today and copies nothing afterwards. A row that expects the out-of-range text still copies the channels before anything is typed and compares them after the refusal. The copy has to stay ahead of the commit, otherwise the comparison would prove nothing. QVERIFY(before) stands ahead of the dereference, so a refusal without a snapshot fails the test instead of crashing it. The existing checks already pin down the behaviour, so no new case is needed.

@@ -1,7 +1,8 @@
 // The channel grid's behaviour without a window: what each action stores, the undo step it
 // names and what it has the window tell or ask, against hand-made groups.
-#include "StartupDocument.h"
-
+#include "FixedClock.h"
+
+#include "document/RadioDocumentOps.h"
 #include "i18n/Language.h"
 #include "rules/FrequencyRules.h"
 #include "session/AppState.h"
@@ -17,12 +18,14 @@
 std::unique_ptr<AppState> fixture()
 {
     auto app = std::make_unique<AppState>();
-    app->Doc = *startupDocument();
+    // The start-up document, built where it stays: every test and data row builds one, and a
+    // document is large to copy.
+    BuildDefaultDocument(app->Doc, app->DocState, FixedClock());
     app->Settings.LanguageIndex = kEnglish;
     for (int mode : {kModeCB, kModeHF}) {
         app->Doc.Data.ChannelCount[mode][1] = 0;
-        for (const auto& [id, mhz] : {std::pair{1, "28.0"}, {2, "28.1"}, {40, "28.2"}, {41, "28.9"}})
-            AddChannel(app->Doc, id, mode, 1, ParseFrequency(QString::fromLatin1(mhz))->value);
+        for (const auto& [id, hz] : {std::pair{1, 28'000'000}, {2, 28'100'000}, {40, 28'200'000}, {41, 28'900'000}})
+            AddChannel(app->Doc, id, mode, 1, Frequency::fromHz(hz));
     }
     return app;
 }
@@ -103,7 +106,9 @@
     QFETCH(QString, step);
     auto app = fixture();
     ChannelGridController grid = showing(*app, mode, group);
-    const RadioDocument before = app->Doc;
+    // Only a refused text is compared with the channels as they were: other rows copy nothing.
+    const std::unique_ptr<const ChannelTable> before =
+        told.isEmpty() ? nullptr : std::make_unique<const ChannelTable>(app->Doc.Channels);
 
     // Nothing is committed before a frequency cell is opened.
     QCOMPARE(grid.commitTyped(typed).change.stored(), false);
@@ -117,7 +122,8 @@
     if (commit.refused) {
         QCOMPARE(commit.change.notice->id, PromptId::InvalidInput);
         QCOMPARE(commit.change.notice->icon, PromptIcon::Exclamation);
-        QVERIFY(app->Doc.Channels == before.Channels);
+        QVERIFY(before);
+        QVERIFY(app->Doc.Channels == *before);
     }
     QCOMPARE(commit.change.step, step);
     QCOMPARE(commit.change.rows, step.isEmpty() ? GridRows{} : GridRows{row});
